The functions that write a staged file each spell out the same two refusals by hand: one when the staged file cannot be made beside its target, and one when writing or closing it fails and it has to be discarded. The first stands in four functions and the second in three, so a change to the wording, the path named or the cleanup has to be repeated in each and can easily miss one. State each refusal once in this file. Callers must keep getting the same outcomes, messages and cleanup as today.

Four functions, `stageCopyOf`, `stageDatabaseFile`, `stageEmpty` and `stageBytes`, begin with the same step. They call `staged.create(target, &out)` and, when it returns an errno, return `fileFailure` with "Cannot write in" and `QFileInfo(target).path()`. The two lines are identical in all four. Nothing ties them together, so a correction to one of them leaves the other three behind without the compiler noticing.

The second repetition is the end of a failed write. `endStagedCopy`, the close in `stageEmpty` and the tail of `stageBytes` each call `staged.discard()` and then return `fileFailure` with "Cannot write". This pair matters more than the first, because it combines cleanup with reporting. A new writer that copies the report and forgets the discard leaves a failed staged file in place for as long as the caller keeps its `StagedFile`.

I want two small helpers in the anonymous namespace, placed just before `endStagedCopy` so that it can use one of them too. `createStaged` makes the file, fills the caller's `out` and returns an outcome, which the callers test with `ok()`. `discardStaged` takes the errno, the staged file and the path to name, discards the file and returns the refusal. Both stay private to this file, so the functions that the backup and kept-pair code calls keep their signatures.

A single template that creates the file, runs a write callback and finishes would remove more lines, but the functions differ in the middle. `stageDatabaseFile` has to turn a `db::DbError` into its own outcome, `stageEmpty` writes nothing and does not sync, and `stageBytes` closes the descriptor before it calls `staged.flush()`, whereas `endStagedCopy` receives the open handle. A template would need switches for these differences and would hide the order of the steps. Two helpers for the parts that really are equal leave each sequence readable where it is.

The delicate point is the path in `stageBytes`. Unlike the other two, it reports the name of the staged file and not `target`, and today it saves `staged.name()` in a local variable before it discards. After the discard that name is probably empty. `name()` returns a `QString` by value, so passing `staged.name()` as an argument evaluates it before `discardStaged` runs, and the temporary lives until the call returns. The order is therefore still right, and I want a short comment there, because the dependency is easy to miss. That difference is also why the helper takes a path and does not assume the target.

Take `stageEmpty` with the target "/data/dorvanta.mdb" in a folder that refuses new files, so that `create` returns `EACCES`. The present lines return `fileFailure(EACCES, "Cannot write in", "/data")`. With the helper, `createStaged` builds the same value from the same arguments, `made.ok()` is false provided that `EACCES` maps to a real problem, as it should, and `made` is returned. The other three functions behave alike.

That proviso deserves a check for every errno: the callers now test `ok()` where they used to test a non-zero integer. `ok()` compares the problem with `BackupProblem::None`, so the two tests agree as long as `DatabaseBackup::problemOf` never gives `None` for a real error. Its enum has `Failed` for anything else, so this is probably so, and callers of these functions already rely on it when they test `ok()`. For the second helper, take a `stageBytes` write that fails with `ENOSPC`: the present lines save the staged name, discard, and report `ENOSPC` with that name. The new lines pass the same name and errno, and the discard still comes before the report is built.

Tests should pin down both refusals through the public functions. One case stages into a folder that does not exist and expects the code `ENOENT` and a detail that names the folder, for each of the four functions. Another makes `stageBytes` fail while writing, for example under a file size limit, and expects a detail with the staged file's own name and no partial file left beside the target. These expectations hold before the change as well, which is what a refactoring needs.

@@ -78,6 +78,23 @@
     return 0;
 }
 
+/// Makes the staged file beside `target` and opens `out` for writing it; the refusal names the
+/// folder, since nothing could be made in it.
+BackupOutcome createStaged(files::StagedFile &staged, const QString &target, std::unique_ptr<FileHandle> &out)
+{
+    if (const int error = staged.create(target, &out))
+        return fileFailure(error, QStringLiteral("Cannot write in"), QFileInfo(target).path());
+    return {};
+}
+
+/// Removes the staged file whose writing failed with errno `error`, and returns the refusal that
+/// names `path`.
+BackupOutcome discardStaged(int error, files::StagedFile &staged, const QString &path)
+{
+    staged.discard();
+    return fileFailure(error, QStringLiteral("Cannot write"), path);
+}
+
 /// Ends the writing of the staged copy of `target` through `out` after `error` (0 when the copy
 /// went through): flushes and closes it, and removes it on failure.
 BackupOutcome endStagedCopy(int error, FileHandle &out, files::StagedFile &staged, const QString &target)
@@ -89,10 +106,8 @@
     const int closeError = out.close();
     if (error == 0)
         error = closeError;
-    if (error != 0) {
-        staged.discard();
-        return fileFailure(error, QStringLiteral("Cannot write"), target);
-    }
+    if (error != 0)
+        return discardStaged(error, staged, target);
     return {};
 }
 
@@ -129,8 +144,8 @@
                           BackupProgress *progress)
 {
     std::unique_ptr<FileHandle> out;
-    if (const int error = staged.create(target, &out))
-        return fileFailure(error, QStringLiteral("Cannot write in"), QFileInfo(target).path());
+    if (BackupOutcome made = createStaged(staged, target, out); !made.ok())
+        return made;
     return endStagedCopy(copyContents(in, out->fd(), size, progress), *out, staged, target);
 }
 
@@ -138,8 +153,8 @@
                                 BackupProgress *progress)
 {
     std::unique_ptr<FileHandle> out;
-    if (const int error = staged.create(target, &out))
-        return fileFailure(error, QStringLiteral("Cannot write in"), QFileInfo(target).path());
+    if (BackupOutcome made = createStaged(staged, target, out); !made.ok())
+        return made;
     int error = 0;
     try {
         // Each chunk the engine hands over is written out, and progress hears done/total only
@@ -162,14 +177,12 @@
 BackupOutcome stageEmpty(const QString &target, files::StagedFile &staged)
 {
     std::unique_ptr<FileHandle> out;
-    if (const int error = staged.create(target, &out))
-        return fileFailure(error, QStringLiteral("Cannot write in"), QFileInfo(target).path());
+    if (BackupOutcome made = createStaged(staged, target, out); !made.ok())
+        return made;
     // Closed before the engine opens the file: closing a descriptor of a file the engine has open
     // would let go of the engine's own locks on it.
-    if (const int error = out->close()) {
-        staged.discard();
-        return fileFailure(error, QStringLiteral("Cannot write"), target);
-    }
+    if (const int error = out->close())
+        return discardStaged(error, staged, target);
     return {};
 }
 
@@ -183,8 +196,8 @@
 BackupOutcome stageBytes(const QByteArray &bytes, const QString &target, files::StagedFile &staged)
 {
     std::unique_ptr<FileHandle> out;
-    if (const int error = staged.create(target, &out))
-        return fileFailure(error, QStringLiteral("Cannot write in"), QFileInfo(target).path());
+    if (BackupOutcome made = createStaged(staged, target, out); !made.ok())
+        return made;
     int error = writeAll(out->fd(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The descriptor is closed before staged.flush(), and each step runs only when the one before
     // it succeeded.
@@ -192,11 +205,9 @@
         error = out->close();
     if (error == 0)
         error = staged.flush();
-    if (error != 0) {
-        const QString name = staged.name();
-        staged.discard();
-        return fileFailure(error, QStringLiteral("Cannot write"), name);
-    }
+    // The argument takes the staged file's name before the file is discarded.
+    if (error != 0)
+        return discardStaged(error, staged, staged.name());
     return {};
 }
 
